DDProc_GetPrinterInfo_MIB2 fills its BdcQueryArgs purely by argument order. Swapping the address with the community, or the option count with the tray count, would still compile and silently send a wrong query. Make each value's destination evident where the record is filled, without changing what callers get.

The export packs ten values into BdcQueryArgs with a braced list that is matched to the members by position alone. The comment above the list admits the weakness: pszAddress and pszCommunity are both const char*, and cOptions and cTrays are both DWORD, so the compiler accepts either pair the wrong way round. The same mistake appears if somebody reorders those members in the struct and forgets this function. A reader can only check the list by holding it against the declaration.

I value-initialise the record and then assign each member by name. Designated initialisers would be shorter and would keep the record const, but they are standard only from C++20, and I cannot confirm that the build uses that version. Plain assignments work in any version. Losing const on the local costs little, because GetPrinterInfoMib2 takes the record by const reference. One check is given up: the braced list rejects a narrowing conversion, such as BOOL to DWORD, and an assignment does not. With the member name beside each value, I think that is a fair trade.

Take the address "printer-a", the community "public", cOptions 5 and cTrays 3. Both the present list and the named assignments give pszAddress "printer-a", pszCommunity "public", cOptions 5 and cTrays 3. Now suppose the struct later declares pszCommunity where pszAddress stands, and the reverse. The list would then compile and put "public" into pszAddress, while the named assignments would still put "printer-a" there.

The empty braces matter, because a member that is added to the struct later starts at zero instead of holding an indeterminate value. Null pOptions, pTrays, pszCommunity, pDone or pWait are copied through as they are today. The old comment about order becomes false, so it has to be replaced. A useful test would pass distinct values for the two strings and the two counts and check that each reaches its own member, although that probably needs a substitute for the query itself.

@@ -51,10 +51,20 @@
         if (pDone) *pDone = 0;
         return FALSE;
     }
-    // Filled by position, so the order must follow BdcQueryArgs. Swapping pszAddress with
-    // pszCommunity, or cOptions with cTrays, would still compile.
-    const BdcQueryArgs a{dwFlags, bSkipModelCheck, pszAddress, pDone, cOptions, pOptions, cTrays, pTrays,
-                         pszCommunity, pWait};
+    // Filled by name, so the order of the members in BdcQueryArgs doesn't matter here. The compiler
+    // can't tell pszAddress from pszCommunity, or cOptions from cTrays, by their types. A member
+    // not set below stays zero.
+    BdcQueryArgs a{};
+    a.dwFlags = dwFlags;
+    a.bSkipModelCheck = bSkipModelCheck;
+    a.pszAddress = pszAddress;
+    a.pDone = pDone;
+    a.cOptions = cOptions;
+    a.pOptions = pOptions;
+    a.cTrays = cTrays;
+    a.pTrays = pTrays;
+    a.pszCommunity = pszCommunity;
+    a.pWait = pWait;
     return GetPrinterInfoMib2(env, a);
 }
 
